The tests for the code page 437 and UTF-8 conversions leave part of the public interface unchecked. Nothing passes a replacement character of the caller's choice to `utf8_to_cp437`, and nothing calls `utf8_append` or `utf8_sequence_length` directly. The decode table has no complete character with more input behind it, and no cut-off four-byte sequence. A mistake in any of these could pass unnoticed. Please add coverage for them, including the code points where the encoded length changes, using only results that the header already promises. Existing checks stay as they are.

The header promises more than the tests hold it to. `utf8_to_cp437` takes a third parameter, `fallback`, which defaults to '?'. The checks that provoke a loss, "a€b" and "x\xC3", both leave that argument out. `utf8_append` and `utf8_sequence_length` are public too, yet no test calls either of them. The opening comment does speak of the UTF-8 encoder, but the tests reach it at most through the code page 437 functions, which probably call `utf8_append` internally.

The `fallback` gap is easy to see with values. Today `utf8_to_cp437("a€b", &out)` is expected to return false and leave "a?b" in `out`. A version of the function that ignored its third argument and always wrote '?' would satisfy that check just as well. With '_' passed as the fallback, the same input has to give "a_b", so such a version fails. The cut-off input "x\xC3" needs its own row, because the header promises the fallback for malformed UTF-8 as well as for characters without a code page 437 form. Those two cases could easily sit on separate branches.

The return value deserves attention in the same table. It reports whether a replacement happened, and a caller cannot work that out from the output alone. The text "a?b" converted with '?' as the fallback yields "a?b", exactly what the euro sign case yields by default, but here the result must be true because nothing was lost. I also want a row where a different fallback is given and every character converts, so that the box-drawing text "┌─┐" comes out as its three bytes with no '_' in it.

One detail of that table is deliberate: every row gets a fresh `out`. The header says that the function converts into the string it is given, but it does not say whether earlier contents are cleared or kept. A string shared between rows would make the test depend on an answer that nobody has promised. Declaring it inside the loop keeps the expectations to documented behaviour.

For the encoder, the cheapest broad check belongs in the round trip over all 256 bytes. That loop already has the code point `cp` and its UTF-8 form `u` from `cp437_char_utf8`, so appending `cp` to an empty string must give `u` again. The lead byte of `u` must also announce `u.size()` bytes. Byte 0 fits in without special treatment, since the header says that 00h gives a single NUL byte, and that is a one-byte sequence.

The round trip alone is not enough, because the glyphs of an old character set probably do not sit on the limits where UTF-8 grows by a byte. An encoder with a wrong comparison, say `<` instead of `<=` at 0x7FF, could still handle all 256 glyphs correctly. So I want a separate table holding the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the last valid one. Under the rules of UTF-8, 0x7FF is "\xDF\xBF" and 0x800 is "\xE0\xA0\x80", so an error of one at that limit shows up at once. Writing the bytes out also matters, since an encoder and a decoder that share the same mistake would agree with each other.

That table can check the word "append" at the same time. If `out` is kept across the rows and compared with a string that grows by the same expected bytes, a function that assigned instead of appending would fail on the second row. Decoding each row's bytes back then confirms that the decoder accepts these limits, and that 0x10FFFF in particular is not rejected together with the values beyond it.

The decode table needs two kinds of row. The header says that `utf8_decode` reads the code point at the start of `in`, so input may follow it, and a caller walking through a text depends on that. "Az" must report 1 byte and U'A', while "\xE2\x94\x8C\xC3" must report 3 bytes and 0x250C even though the byte behind the character is itself cut off. The other kind is a four-byte sequence that lacks its last byte, "\xF0\x9F\x98", which must give 0 just as the shorter cut-off sequences do.

The successful rows can also be encoded again. The comparison has to cover only the first `c.used` bytes, because the rows with trailing input contain more than the first character. For "Az" the encoder must therefore give "A", not the whole input. This stays inside the existing `c.used > 0` branch, since `cp` means nothing for the other rows.

For `utf8_sequence_length` I choose lead bytes whose answer the header settles: the ends of the ASCII range, 0xC2 and 0xDF for two bytes, 0xE0 and 0xEF for three, and 0xF0 and 0xF4 for four. The continuation bytes 0x80 and 0xBF, and also 0xFF, must give 0. I leave out bytes such as 0xC0, which has the bit pattern of a two-byte lead but only starts overlong forms. The header does not say which function rejects it, and `utf8_decode` may well do so on its own.

I considered putting everything into the existing tests, but the fallback, the encoder limits and the lead bytes each have their own kind of input and result. Separate tables keep a failure easy to place, and they follow the `Case` style already used here. The opening comment lists what the tests cover, so it has to mention the new tables. Only the tests change, and no existing expectation is altered.

@@ -2,7 +2,8 @@
  * Checks the conversions between code page 437 bytes, Unicode code points and UTF-8. The byte
  * tests send values out through the table or the UTF-8 encoder and back, so the two directions
  * must agree with each other, while a short glyph list pins some of them to fixed characters. The
- * decoder has its own table of complete, cut-off and malformed input.
+ * decoder has its own table of complete, cut-off and malformed input. Smaller tables cover the
+ * caller's fallback character, the encoder where the length changes, and the lead bytes.
  */
 #include "kit/platform/cp437.h"
 
@@ -27,6 +28,13 @@
         // complete character.
         ASSERT_EQ(utf8_decode(u, &back), static_cast<int>(u.size())) << "byte " << b;
         EXPECT_EQ(back, cp);
+        // The encoder gives the same bytes, and the first of them announces how many there are.
+        std::string appended;
+        utf8_append(&appended, cp);
+        EXPECT_EQ(appended, u) << "byte " << b;
+        EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(u[0])),
+                  static_cast<int>(u.size()))
+            << "byte " << b;
     }
     std::string all;
     for (int b = 1; b < 256; ++b)
@@ -66,6 +74,25 @@
     EXPECT_EQ(out, "a?b");
 }
 
+TEST(Cp437, FallbackCharacter) {
+    struct Case {
+        const char* utf8;
+        char fallback;
+        const char* cp437;
+        bool complete;
+    } cases[] = {
+        {"a€b", '_', "a_b", false},
+        {"x\xC3", '_', "x_", false}, // malformed input gets the same character
+        {"a?b", '?', "a?b", true},   // a fallback character in the text itself is no loss
+        {"┌─┐", '_', "\xDA\xC4\xBF", true},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(utf8_to_cp437(c.utf8, &out, c.fallback), c.complete) << "input " << c.utf8;
+        EXPECT_EQ(out, c.cp437);
+    }
+}
+
 TEST(Utf8, DecodeTable) {
     struct Case {
         const char* bytes;
@@ -78,8 +105,11 @@
         {"\xC3\xA0", 2, 0xE0},
         {"\xE2\x94\x8C", 3, 0x250C},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
+        {"Az", 1, U'A'}, // only the first character counts
+        {"\xE2\x94\x8C\xC3", 3, 0x250C},
         {"\xC3", 0, 0}, // cut short: wait for more
         {"\xE2\x94", 0, 0},
+        {"\xF0\x9F\x98", 0, 0},
         {"\x80", -1, 0},             // continuation without a lead
         {"\xC0\x80", -1, 0},         // overlong NUL
         {"\xE0\x80\x80", -1, 0},     // overlong
@@ -98,9 +128,47 @@
         // are fillers.
         if (c.used > 0) {
             EXPECT_EQ(cp, c.cp);
+            // Encoding gives back the bytes that were used, without any that follow them.
+            std::string again;
+            utf8_append(&again, cp);
+            EXPECT_EQ(again, std::string(c.bytes, static_cast<std::size_t>(c.used)));
         }
     }
     std::string out;
     EXPECT_FALSE(utf8_to_cp437("x\xC3", &out)); // a cut-off sequence is no character
     EXPECT_EQ(out, "x?");
 }
+
+TEST(Utf8, AppendWhereTheLengthChanges) {
+    struct Case {
+        char32_t cp;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // Both strings grow from row to row, so text already in the output has to stay there.
+    std::string out, expected;
+    for (const auto& c : cases) {
+        utf8_append(&out, c.cp);
+        expected += c.bytes;
+        EXPECT_EQ(out, expected);
+        char32_t back = 0;
+        EXPECT_EQ(utf8_decode(c.bytes, &back), static_cast<int>(std::string(c.bytes).size()));
+        EXPECT_EQ(back, c.cp);
+    }
+}
+
+TEST(Utf8, SequenceLength) {
+    struct Case {
+        unsigned char lead;
+        int length;
+    } cases[] = {
+        {0x00, 1}, {0x7F, 1}, {0xC2, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4},
+        {0x80, 0}, {0xBF, 0}, {0xFF, 0}, // continuation bytes and FFh lead nothing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_sequence_length(c.lead), c.length) << "lead " << int(c.lead);
+}
